The DecoderComplaints test silences FFmpeg's log and puts the old level back by hand in its last line. If the test stops early, the log stays quiet for whatever runs next in the process. The previous level should return however the test ends, with its checks unchanged.

The test reads the level with av_log_get_level, sets AV_LOG_QUIET, and calls av_log_set_level(level) as its last statement. The level is global to the process, so the test borrows it and has to give it back. The two halves of that job stand at opposite ends of a long body, and between them is ASSERT_TRUE(own), which returns from the test function when it fails. On that path the last statement is not reached.

Suppose the level on entry is AV_LOG_INFO, which is 32. If own is null, the present code returns at the assertion with the level still at AV_LOG_QUIET, which is -8, so a later test in the same process logs nothing just when somebody may want FFmpeg's messages. With the restore tied to scope, the same failure leaves the level at 32. On a full run the level ends at 32 in both versions, so the difference shows only when the test leaves early.

I want a small local class, QuietLog, whose member initializer saves the level before the constructor body sets AV_LOG_QUIET, and whose destructor puts the saved value back. Repeating av_log_set_level(level) before an early return would add duplication, and ASSERT_TRUE gives no convenient place for it. A GoogleTest fixture could do the same work, but its class name becomes the suite name, and DecoderComplaints is already the class under test, so the suite would probably need renaming. Copying is deleted, since a second copy would restore the level twice.

Order matters in one respect. The guard is declared before complaints and own, so it is destroyed after them, and their teardown now happens while the log is still quiet; today the level is restored just before that teardown. I expect this to be harmless, because the checks have finished by then. The messages the test sends and the results it expects stay as they are, so the existing expectations are enough to pin the behaviour, and I see no need for a separate test of the guard.

@@ -33,12 +33,24 @@
     av_log(context, AV_LOG_INFO, "concealing %d DC, %d AC, %d MV errors in %c frame\n", 286, 286, 286, 'B');
 }
 
+// Silences FFmpeg's own log for a scope; the level before it returns at the
+// end, also when a failed assertion leaves the test early.
+class QuietLog {
+public:
+    QuietLog() { av_log_set_level(AV_LOG_QUIET); }
+    ~QuietLog() { av_log_set_level(level_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int level_ = av_log_get_level();
+};
+
 } // namespace
 
 TEST(DecoderComplaints, CountsErrorsOfItsOwnContextsByPacket)
 {
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_QUIET);
+    const QuietLog quiet;
     DecoderComplaints complaints;
     CodecContextPtr own = decoderContext();
     ASSERT_TRUE(own);
@@ -92,5 +104,4 @@
     logAbout(own.get(), 11, AV_LOG_ERROR);
     EXPECT_FALSE(complaints.complainedUpTo(10));
     EXPECT_TRUE(complaints.complainedUpTo(11));
-    av_log_set_level(level);
 }
